Three of the signal tests (the interrupt that erases both files, the erased file that is forgotten, the released file that is left) each spell out the same scenario: write two files, guard both in a child process, interrupt it, then check how the child ended and that the second file is gone. The copies have drifted: one reports the wait status and stops a child that outlives the signal, while the other two do neither. Please have the shared scenario stated once, with the stricter behaviour for all three, so that each test shows only what is particular to it. No existing check may be lost.

Three tests in this fixture tell the same story with one varying step. Each writes `swap_` and `other_swap_`, calls `StatusOfChild` with a body that runs `CleanUpOnInterrupt`, guards both files with two `GuardedFile` objects and raises a signal. Each then expects `KilledBy` to hold and `other_swap_` to be gone. What differs is what happens to the first guard before the signal: nothing, an `Erase` followed by a new file under the same name, or a `Release`. A reader has to compare about a dozen lines per test to find that step.

The copies are also not equally strict. `InterruptErasesEveryGuardedFileAndEndsByTheSignal` calls `::_exit(99)` after `::raise`, and it prints the wait status when the expectation on the signal fails. `ErasedFileIsForgotten` and `ReleasedFileIsLeftWhereItIs` simply let the body end after `::raise(SIGTERM)`, and their `KilledBy` expectation prints no status. These two use exit code 98 to say that `Erase` gave the wrong answer, but on failure the code is never shown.

The missing `::_exit` matters a little more than it looks. A `GuardedFile` that is still guarding erases its file when it is destroyed. If the signal did not end the child, the body would return, the destructors would run, and `other_swap_` would vanish without the handler having done anything. The `KilledBy` expectation would still fail, but the check on `other_swap_` would pass for the wrong reason and mislead whoever reads the failure.

I put the scenario into a fixture method, `InterruptWhileGuarding`, which takes the signal, the text for `swap_` and a function that receives the guard of `swap_`. It writes the files, starts the child, guards both files, calls the function and raises the signal, with `::_exit(99)` behind it. Back in the parent it checks that the signal ended the child and that `other_swap_` is erased. Those two checks hold in all three tests whatever the function does to the first guard. The fate of `swap_` is where the tests differ, so that check stays in each test.

A smaller helper that only installs the handler and guards the files would also remove some repetition. It would leave the raise, the exit after it and the two common expectations in three places, though, and those are exactly the parts that have drifted apart. Merging the three tests into one parameterised test would go too far the other way, because their names and their checks on `swap_` say different things and a failure should name the behaviour that broke.

The method belongs in the fixture because it needs `swap_` and `other_swap_`, and the tests already reach both as members. The function parameter uses `std::function`, so a test can pass a lambda that captures the fixture, as `ErasedFileIsForgotten` must in order to write to `swap_` again. The first test passes a lambda that does nothing, which says plainly that both files are still guarded when the signal arrives.

Take `ErasedFileIsForgotten` with an `Erase` that wrongly returns false. Under both the present and the new code the child exits with 98 and `KilledBy` is false. Today the failure message shows only the false expression. With the shared method it ends in "status 25088", which on Linux is 98 shifted left by eight bits, so the failed `Erase` can be told from other causes. If instead SIGTERM does not end the child, today's body returns and the destructors run, whereas the new child leaves with 99, reported as 25344, and `other_swap_` stays on disk for the second check to catch.

When everything works, the results are the same as before. For SIGINT in the first test, `swap_` holds "partial listing", both files are erased, and `KilledBy` is true for signal 2. For the released file, `swap_` still reads "the corrected file" afterwards. The only change in test data is that `other_swap_` now always holds "other listing", where two tests wrote "listing". They only ask whether that file exists, so its text has no bearing on them.

One cost is that a failed common expectation now points at a line in the shared method instead of in the test. I think that is acceptable: the test's name is still reported, and the loop over the three signals keeps its `SCOPED_TRACE`, so the signal is named as well. The method's comment has to say which checks it makes, because a test that only mentions `swap_` would otherwise seem to have forgotten the other file.

The comment above `ReleasedFileIsLeftWhereItIs` also says that the end of the object does not erase a released file. The child is killed before any destructor runs, so this test pins down the interrupt half only, both today and afterwards. I leave that as it is, since covering the destructor needs a scenario without a signal and is a separate matter from the duplication.

@@ -38,6 +38,28 @@
 
 class SignalsTest : public ::testing::Test {
  protected:
+  // Writes `text` to `swap_`, guards it and `other_swap_` in a child
+  // process, calls `change` with the guard of `swap_`, and then raises the
+  // signal there. Checks what holds whatever `change` does: the signal ends
+  // the child, and `other_swap_` is erased. What becomes of `swap_` is for
+  // the test to check.
+  void InterruptWhileGuarding(int signal_number, const std::string& text,
+                              const std::function<void(GuardedFile&)>& change) {
+    testing::WriteFile(swap_, text);
+    testing::WriteFile(other_swap_, "other listing");
+    const int status = StatusOfChild([&] {
+      CleanUpOnInterrupt();
+      GuardedFile swap, other_swap;
+      swap.Guard(swap_);
+      other_swap.Guard(other_swap_);
+      change(swap);
+      ::raise(signal_number);
+      ::_exit(99);  // not reached: the signal ends the process
+    });
+    EXPECT_TRUE(KilledBy(status, signal_number)) << "status " << status;
+    EXPECT_FALSE(testing::FileExists(other_swap_));
+  }
+
   testing::ScopedTempDir dir_;
   std::string swap_ = dir_.File("0012ABCD.TMP");
   std::string other_swap_ = dir_.File("0012ABCE.TMP");
@@ -46,57 +68,28 @@
 TEST_F(SignalsTest, InterruptErasesEveryGuardedFileAndEndsByTheSignal) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    testing::WriteFile(swap_, "partial listing");
-    testing::WriteFile(other_swap_, "other listing");
-    const int status = StatusOfChild([&] {
-      CleanUpOnInterrupt();
-      GuardedFile first, second;
-      first.Guard(swap_);
-      second.Guard(other_swap_);
-      ::raise(signal_number);
-      ::_exit(99);  // not reached: the signal ends the process
-    });
-    EXPECT_TRUE(KilledBy(status, signal_number)) << "status " << status;
+    InterruptWhileGuarding(signal_number, "partial listing", [](GuardedFile&) {});
     EXPECT_FALSE(testing::FileExists(swap_));
-    EXPECT_FALSE(testing::FileExists(other_swap_));
   }
 }
 
 TEST_F(SignalsTest, ErasedFileIsForgotten) {
-  testing::WriteFile(swap_, "listing");
-  testing::WriteFile(other_swap_, "listing");
-  const int status = StatusOfChild([&] {
-    CleanUpOnInterrupt();
-    GuardedFile first, second;
-    first.Guard(swap_);
-    second.Guard(other_swap_);
-    if (!first.Erase()) ::_exit(98);
+  InterruptWhileGuarding(SIGTERM, "listing", [&](GuardedFile& swap) {
+    if (!swap.Erase()) ::_exit(98);
     // Another run takes the free name; the interrupt must leave its file.
     testing::WriteFile(swap_, "another run's listing");
-    ::raise(SIGTERM);
-  });
-  EXPECT_TRUE(KilledBy(status, SIGTERM));
+  });
   EXPECT_EQ(testing::ReadFile(swap_), "another run's listing");
-  EXPECT_FALSE(testing::FileExists(other_swap_));
 }
 
 // A released file is the user's now (the corrected file, renamed into
 // place): neither an interrupt nor its object's end erases it.
 TEST_F(SignalsTest, ReleasedFileIsLeftWhereItIs) {
-  testing::WriteFile(swap_, "the corrected file");
-  testing::WriteFile(other_swap_, "listing");
-  const int status = StatusOfChild([&] {
-    CleanUpOnInterrupt();
-    GuardedFile released, guarded;
-    released.Guard(swap_);
-    guarded.Guard(other_swap_);
-    released.Release();
-    if (released.Erase()) ::_exit(98);  // nothing is guarded any more
-    ::raise(SIGTERM);
-  });
-  EXPECT_TRUE(KilledBy(status, SIGTERM));
+  InterruptWhileGuarding(SIGTERM, "the corrected file", [](GuardedFile& swap) {
+    swap.Release();
+    if (swap.Erase()) ::_exit(98);  // it is not guarded any more
+  });
   EXPECT_EQ(testing::ReadFile(swap_), "the corrected file");
-  EXPECT_FALSE(testing::FileExists(other_swap_));
 }
 
 TEST_F(SignalsTest, EraseReportsWhatItDid) {
